Formatting a number in the wide formatter costs far more memory than its text needs. Even %.1f of a small value takes a work buffer of several hundred characters from the heap, and a precision in the thousands builds every digit in memory although the output is cut at its capacity. Formats come from AI data and may run often, so number conversions should work without heap memory in the formatter's own code, and the memory a float needs should not grow with the precision. The text produced must stay the same for integers and floats, including flags, width, precision, infinity and NaN.

The waste is clearest in PutFloat. It keeps the number in a std::string called body and resizes it to the precision plus 360 before calling std::to_chars. For %.1f that is 361 characters, more than the short-string storage I would expect of any library, so each finite float conversion goes to the heap. The resize also zero-fills characters that are then overwritten or dropped.

Precision makes it worse. AI_k_FormatFieldLimit lets a precision go up to 32767, so %.32767f asks for 33127 characters and has to_chars produce every digit. The Writer then discards whatever lies past its room. The cost follows what the format asks for and ignores how much output can be kept.

PutInteger is milder. Its digits already land in a local array of 24 characters, and they are then copied into a second std::string, next to a third object for the prefix. Such short contents probably stay inside the string object, so I don't expect a heap call there. The copy still buys nothing, and PutField dictates it by taking both parts as std::string.

The formatter is called by the string natives with a fixed output buffer, and its formats come from AI data. A script that shows a timer or a score probably formats a float on many frames. That makes a steady trickle of short-lived allocations worth removing, even though each one is small.

What makes a fixed buffer possible is a property of the argument. It is a 32-bit float, so every finite value is a whole multiple of 2 to the power of -149. A decimal expansion of such a value ends at 149 digits after the point at the latest. Any digit requested beyond that is a zero, and zeros can be counted instead of stored.

So I ask to_chars for at most 149 digits and carry the rest as a count of trailing zeros. The longest fixed text has 39 digits before the point, the point and 149 after it, which is 189 characters. A local array of 213 characters holds that with space left. Scientific text has one digit before the point plus a short exponent, so it is shorter.

The count has to go in the right place. With %f the extra zeros end the number, but with %e they belong between the mantissa and the exponent. Appending them after the whole text would be wrong for %e, so I split the text at the exponent. PutField then receives a small struct, Field, whose members are the parts in writing order: prefix, leading zeros, digits, an optional point, trailing zeros and exponent.

The split also settles the # flag. Today the point is inserted into the string before the exponent, which shifts the characters behind it. With the parts separate, a flag in Field says that the digits lack a point, and PutField writes it after them. For %#.0e of 1, to_chars gives 1e+00, so the digits are 1, the exponent is e+00, and the result is 1.e+00 as before.

%g needs its own thought, because it chooses between fixed and scientific form by comparing the precision with the decimal exponent. A float's exponent never exceeds 38, so a precision of 149 makes the same choice as any larger one. to_chars drops trailing zeros in this form and a float has fewer than 149 significant digits, so the shortened request gives the same text. No zeros may be added for %g, and the trailing count stays 0 there.

Take %.200f of 1. The present lines resize the body to 560 characters and to_chars fills 202 of them: the 1, the point and 200 zeros. With the new lines to_chars writes 151 characters, and m_ulTrailing is 51. Length still reports 202, so a width of 210 gets the same 8 characters of padding or zero fill.

Ordinary input is unaffected too. For %08.2f of -1.5 the digits are 1.50 and the prefix is a minus, which makes five characters used. The 0 flag adds three zeros between them, giving -0001.50. What changes is that nothing is resized to 362 characters on the way.

Zeros go through Repeat, which stops once the buffer is full, so a huge precision with a small capacity ends early. The exponent written afterwards only advances the length and is not stored, which is how text beyond the room is already treated. Emitting the zeros through Put in a loop would be correct but would run through all of them for nothing.

I considered keeping std::string and merely capping its size, or reusing one string across calls. Capping still allocates for each float, since a few hundred characters are still needed, and a reused string would add shared state to a formatter that keeps everything local to the call. Views into local arrays avoid both. Their one condition is that the array outlives the PutField call, which holds because each array sits in the function that makes the call. Signs and upper-casing are needed by both number writers, so two small helpers serve them, and infinity and NaN become literals that leave PutFloat early, before any zero fill.

Tests should compare exact text on either side of the limit: precisions 149, 150 and 200 for %f and %e, with a check that the extra zeros come before the exponent. The smallest positive float at %.149f should end in a nonzero digit, and at %.150f in one further zero. I would also pin %#.0e, a large precision for %g, zero-filled negative values, upper-case infinity under the 0 flag, %#.0o of 0, and a large precision cut by a small capacity.

@@ -3,14 +3,15 @@
  * plain text, reads each conversion into a Spec, pairs it with the next argument and hands both to
  * the integer, float or text writer. Those three work out sign, digits and padding, and send their
  * output through the one Writer of the call, which cuts it at the capacity. The terminator is
- * written last, so a path that leaves early has to end the buffer itself.
+ * written last, so a path that leaves early has to end the buffer itself. The writers take no heap
+ * memory: a number is built in a small local buffer, and long runs of zeros are only counted.
  */
 #include "ai/natives/detail/AI_WideFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,10 @@
     void Put(const char16_t* from, const char16_t* to) {
         for (; from < to; ++from) Put(*from);
     }
+    // Signs, digits and exponents: plain ASCII, widened one by one.
+    void Put(std::string_view text) {
+        for (char c : text) Put(char16_t(static_cast<unsigned char>(c)));
+    }
     void Repeat(char16_t c, uint32_t n) {
         // Stopping at a full buffer keeps a large width from looping for nothing.
         for (uint32_t i = 0; i < n && m_ulLength < m_ulRoom; ++i) Put(c);
@@ -51,14 +56,45 @@
     uint32_t m_ulLength = 0;
 };
 
-// A field: prefix (sign, 0x), zeros, body, padded to the width.
-void PutField(Writer& w, const Spec& s, const std::string& prefix, uint32_t zeros, const std::string& body) {
-    const uint32_t length = uint32_t(prefix.size() + body.size()) + zeros;
+// A number taken apart, in the order its parts are written. The views point at literals or into a
+// local buffer of the function that fills them in, so a Field must not outlive that function.
+struct Field {
+    std::string_view m_svPrefix;     // sign, 0x
+    uint32_t m_ulZeros = 0;          // between prefix and digits
+    std::string_view m_svDigits;     // with their point, if they have one
+    bool m_bPoint = false;           // a point the # flag adds after the digits
+    uint32_t m_ulTrailing = 0;       // zeros past the last digit a float can have
+    std::string_view m_svExponent;
+
+    uint32_t Length() const {
+        return uint32_t(m_svPrefix.size() + m_svDigits.size() + m_svExponent.size()) + m_ulZeros + m_ulTrailing +
+               (m_bPoint ? 1u : 0u);
+    }
+};
+
+// The sign of a signed conversion; empty for a positive number without a sign flag.
+std::string_view SignPrefix(const Spec& s, bool negative) {
+    if (negative) return "-";
+    if (s.m_bPlus) return "+";
+    return s.m_bSpace ? " " : "";
+}
+
+void MakeUpper(char* from, const char* to) {
+    for (; from < to; ++from)
+        if (*from >= 'a' && *from <= 'z') *from = char(*from - 'a' + 'A');
+}
+
+// Writes the parts of a number, padded to the width.
+void PutField(Writer& w, const Spec& s, const Field& field) {
+    const uint32_t length = field.Length();
     const uint32_t pad = s.m_ulWidth > length ? s.m_ulWidth - length : 0;
     if (!s.m_bLeft) w.Repeat(u' ', pad);
-    for (char c : prefix) w.Put(char16_t(static_cast<unsigned char>(c)));
-    w.Repeat(u'0', zeros);
-    for (char c : body) w.Put(char16_t(static_cast<unsigned char>(c)));
+    w.Put(field.m_svPrefix);
+    w.Repeat(u'0', field.m_ulZeros);
+    w.Put(field.m_svDigits);
+    if (field.m_bPoint) w.Put(u'.');
+    w.Repeat(u'0', field.m_ulTrailing);
+    w.Put(field.m_svExponent);
     if (s.m_bLeft) w.Repeat(u' ', pad);
 }
 
@@ -70,7 +106,7 @@
 }
 
 void PutInteger(Writer& w, const Spec& s, char conversion, AI_Word word) {
-    std::string prefix;
+    Field field;
     uint64_t magnitude = word;
     int base = 10;
     if (conversion == 'd' || conversion == 'i') {
@@ -78,12 +114,10 @@
         // 32 bits.
         const int64_t v = int32_t(word);
         magnitude = uint64_t(v < 0 ? -v : v);
-        if (v < 0) prefix = "-";
-        else if (s.m_bPlus) prefix = "+";
-        else if (s.m_bSpace) prefix = " ";
+        field.m_svPrefix = SignPrefix(s, v < 0);
     } else if (conversion == 'x' || conversion == 'X') {
         base = 16;
-        if (s.m_bAlternate && word) prefix = conversion == 'x' ? "0x" : "0X";
+        if (s.m_bAlternate && word) field.m_svPrefix = conversion == 'x' ? "0x" : "0X";
     } else if (conversion == 'o') {
         base = 8;
     }
@@ -91,23 +125,24 @@
     // ends at the returned pointer.
     char digits[24];
     auto r = std::to_chars(digits, digits + sizeof(digits), magnitude, base);
-    std::string body(digits, r.ptr);
-    if (conversion == 'X')
-        for (char& c : body) c = char(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+    if (conversion == 'X') MakeUpper(digits, r.ptr);
+    field.m_svDigits = std::string_view(digits, size_t(r.ptr - digits));
     // A precision is the least number of digits; precision 0 writes no digit for 0.
-    uint32_t zeros = 0;
     // A given precision switches the 0 flag off: %08.3d of 5 gets two zeros here and five spaces
     // in PutField.
     if (s.m_lPrecision >= 0) {
-        if (s.m_lPrecision == 0 && magnitude == 0) body.clear();
-        if (uint32_t(s.m_lPrecision) > body.size()) zeros = uint32_t(s.m_lPrecision) - uint32_t(body.size());
+        if (s.m_lPrecision == 0 && magnitude == 0) field.m_svDigits = {};
+        const uint32_t count = uint32_t(field.m_svDigits.size());
+        if (uint32_t(s.m_lPrecision) > count) field.m_ulZeros = uint32_t(s.m_lPrecision) - count;
     } else {
-        zeros = ZeroFill(s, prefix.size() + body.size());
+        field.m_ulZeros = ZeroFill(s, field.Length());
     }
     // The # flag promises a leading 0 in octal. It is added only where the digits or the precision
     // have not supplied one, so %#.0o of 0 still prints 0.
-    if (conversion == 'o' && s.m_bAlternate && zeros == 0 && (body.empty() || body[0] != '0')) zeros = 1;
-    PutField(w, s, prefix, zeros, body);
+    if (conversion == 'o' && s.m_bAlternate && field.m_ulZeros == 0 &&
+        (field.m_svDigits.empty() || field.m_svDigits[0] != '0'))
+        field.m_ulZeros = 1;
+    PutField(w, s, field);
 }
 
 void PutFloat(Writer& w, const Spec& s, char conversion, AI_Word word) {
@@ -115,40 +150,44 @@
     // The argument word carries the bits of a float, so it is copied, not converted.
     std::memcpy(&f, &word, 4);
     const double v = f;
-    std::string prefix;
+    Field field;
     // The sign bit is tested instead of v < 0, so that negative zero keeps its minus.
-    if (std::signbit(v)) prefix = "-";
-    else if (s.m_bPlus) prefix = "+";
-    else if (s.m_bSpace) prefix = " ";
-    const double magnitude = std::fabs(v);
+    field.m_svPrefix = SignPrefix(s, std::signbit(v));
     const bool upper = conversion >= 'A' && conversion <= 'Z';
-    std::string body;
-    if (std::isnan(v) || std::isinf(v)) {
-        body = std::isnan(v) ? "nan" : "inf";
-    } else {
-        const int precision = s.m_lPrecision >= 0 ? s.m_lPrecision : 6;
-        const char lower = char(upper ? conversion - 'A' + 'a' : conversion);
-        const std::chars_format format = lower == 'f'   ? std::chars_format::fixed
-                                         : lower == 'e' ? std::chars_format::scientific
-                                                        : std::chars_format::general;
-        // %g: precision 0 counts as 1, trailing zeros dropped (as to_chars does).
-        const int digits = (lower == 'g' && precision == 0) ? 1 : precision;
-        // A float has at most 39 digits before the point, so the extra 360 leave ample room for
-        // those, the point and an exponent.
-        body.resize(size_t(digits) + 360);
-        auto r = std::to_chars(body.data(), body.data() + body.size(), magnitude, format, digits);
-        body.resize(size_t(r.ptr - body.data()));
-        // The point goes before an exponent, not at the end: %#.0e of 1 gives 1.e+00.
-        if (s.m_bAlternate && body.find('.') == std::string::npos) {
-            const size_t at = body.find_first_of("eE");
-            body.insert(at == std::string::npos ? body.size() : at, ".");
-        }
-    }
-    if (upper)
-        for (char& c : body) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    const bool finite = std::isfinite(v);
-    // Infinity and NaN are padded with spaces even under the 0 flag.
-    PutField(w, s, prefix, finite ? ZeroFill(s, prefix.size() + body.size()) : 0, body);
+    if (!std::isfinite(v)) {
+        // Infinity and NaN are padded with spaces even under the 0 flag.
+        if (std::isnan(v)) field.m_svDigits = upper ? "NAN" : "nan";
+        else field.m_svDigits = upper ? "INF" : "inf";
+        PutField(w, s, field);
+        return;
+    }
+    const int precision = s.m_lPrecision >= 0 ? s.m_lPrecision : 6;
+    const char lower = char(upper ? conversion - 'A' + 'a' : conversion);
+    const std::chars_format format = lower == 'f'   ? std::chars_format::fixed
+                                     : lower == 'e' ? std::chars_format::scientific
+                                                    : std::chars_format::general;
+    // %g: precision 0 counts as 1, trailing zeros dropped (as to_chars does).
+    const int digits = (lower == 'g' && precision == 0) ? 1 : precision;
+    // Every finite float is a multiple of 2^-149, so its decimal digits end at the 149th after the
+    // point at the latest. Those asked for beyond that are zeros and need no room here.
+    constexpr int kFloatDigits = 149;
+    const int exact = digits < kFloatDigits ? digits : kFloatDigits;
+    // A float has at most 39 digits before the point, so the extra 64 leave ample room for those,
+    // the point and an exponent.
+    char buffer[kFloatDigits + 64];
+    auto r = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(v), format, exact);
+    if (upper) MakeUpper(buffer, r.ptr);
+    const std::string_view text(buffer, size_t(r.ptr - buffer));
+    // The exponent is kept apart, because the point of the # flag and the counted zeros go before
+    // it: %#.0e of 1 gives 1.e+00.
+    const size_t at = text.find_first_of("eE");
+    field.m_svDigits = text.substr(0, at);
+    if (at != std::string_view::npos) field.m_svExponent = text.substr(at);
+    field.m_bPoint = s.m_bAlternate && field.m_svDigits.find('.') == std::string_view::npos;
+    // %g drops its trailing zeros, so it gets none here either.
+    if (lower != 'g') field.m_ulTrailing = uint32_t(digits - exact);
+    field.m_ulZeros = ZeroFill(s, field.Length());
+    PutField(w, s, field);
 }
 
 void PutText(Writer& w, const Spec& s, const char16_t* text) {
